The recording stand-in for the run-time services answers a misdirected call as if it had worked. Reading an index from a numeric display, setting a value on a selector, using an attribute the services do not define, writing to the switch register or loading a panel id the file does not hold all look fine in a test. Starting the event loop from inside itself recurses. We want these calls refused with the failure codes documented in runtime/services.h, leaving outputs and the timer state untouched, while they are still recorded. Correct calls must behave as today.

The stand-in exists so that tests can run the drive and the panel callbacks without the real engine. Its value depends on two things: it records what the program asks for, and it answers the way the real services would. The recording is sound. The answers are too generous, because almost every function here reports success whatever control, attribute or port it is given.

GetCtrlIndex shows this best. It compares control with PANEL_ADRESSE and hands out direction for every other id, and the comment above it admits as much. Suppose direction is 1 and the program mistakenly asks for the index of PANEL_SCHRITTWEITE, which is control 5, a numeric display. Today *index becomes 1 and the result is 0, exactly as if the direction selector had been read. A test that checks only the resulting motion would pass, while the real service would refuse the call.

SetCtrlAttribute has the same weakness with a lasting effect. It stores value != 0 in timer_on without looking at control or attribute. A call for control 6, the port selector, with ATTR_TIMER_ENABLED and value 1 therefore switches the scripted timer on, and a later GetCtrlAttribute reports 1. The test then believes the ticks are running, although no timer control was ever addressed.

runtime/services.h already says what should happen. ERR_BAD_CONTROL_ID covers a control that does not exist or is not of the kind the call needs, ERR_BAD_ARGUMENT covers an unknown attribute, ERR_PORT_IO covers a register the backend does not drive, and ERR_NO_SUCH_PANEL covers a wrong panel id. The header also promises that a failing service has changed nothing. The constants come in through an include this file already has, so I need no new codes and no new dependency.

For the controls I want one small classification instead of separate id comparisons in every function. PANEL_ADRESSE and PANEL_RICHT are selectors, PANEL_SCHRITTWEITE is a display, PANEL_TIMER is the timer, and everything else has no kind that these services can use. GetCtrlIndex then needs a selector, SetCtrlVal a display and the attribute functions a timer. That mirrors how the header describes the failure, and a new control on the panel means one more case in one switch.

With that in place, the call for control 5 returns -7 and leaves *index as the caller had it. The call for PANEL_ADRESSE still gets port_index, and the call for PANEL_RICHT still gets direction, both with result 0. The misdirected SetCtrlAttribute on control 6 also returns -7, and timer_on stays 0. On PANEL_TIMER with ATTR_TIMER_ENABLED, any nonzero value still sets timer_on to 1.

The two attribute functions share the same check, so it belongs in one helper that returns 0 or the failure code. I look at the control first and the attribute second: an unknown attribute on the timer gives -8, while any attribute on a control that is not a timer gives -7. The header does not say which code wins when both are wrong, so this order is my choice. It seems natural, because the control decides which attributes make sense at all.

GetCtrlAttribute needs more care because it already has a scripted failure, attr_result. A misdirected call should fail by itself, even when attr_result is 0. A correct call should keep answering with attr_result. I combine both into a single result, and the existing rule then applies to that result: when it is nonzero, *value is untouched and the record holds 0. With timer_on at 1 and attr_result at 0, a correct call still stores 1, records 1 and returns 0.

For outp, drive.h says that the pattern goes to base + 0 and that the switch register is never written. So only PORT_FIRST + REG_PATTERN and PORT_SECOND + REG_PATTERN accept a byte. Writing 4 to 0x378 still returns 0, whereas writing 4 to 0x37a, which returns 0 today, will return -9. inp stays as it is: it returns a plain std::uint8_t, so it has no room for a failure code, and inventing a byte for a wrong port would only be a guess.

One decision is whether a refused call should be recorded. I keep recording it, before the refusal. The header of the stand-in promises that every call is recorded with its arguments, and a test that investigates a wrong port needs to see that port. The drive tests compare the whole list from fake::writes() with the expected bytes, so a stray byte that vanished from that list would hide the very mistake I want exposed.

LoadPanel gets one condition: an id other than PANEL returns ERR_NO_SUCH_PANEL, which is -3, and PANEL returns load_result as before. I let the wrong id win over load_result, since a test that scripts a successful load means success for the operator panel. The program's main function probably passes PANEL, so its tests should get the same answer as now.

RunUserInterface has a different problem. It calls during_run, and if that function calls RunUserInterface unconditionally, the two keep calling each other until the stack is exhausted. The header names ERR_LOOP_RUNNING for this case, so a run started within a run should return -10 without calling during_run again. The flag has to be released even when during_run leaves by an exception, otherwise every later run in the process would be refused. A guard object with a destructor handles that. The flag belongs to the active call and not to the script, so reset has no business clearing it.

Some checks I deliberately leave out. Refusing calls before InitRuntimeEx with ERR_NO_ENGINE would probably break tests that call the callbacks directly, and so would checking panel handles, because those tests probably never load a panel. The header also mentions values a display cannot show, but it does not define which ones, so I do not want to guess at a rule. The comment at the top has to describe the refusals, and its sentence about process-wide state must now speak of the record and the script only.

Tests for this should call the services directly. They should pin that GetCtrlIndex on control 5 returns ERR_BAD_CONTROL_ID and keeps a preset index, that a misdirected SetCtrlAttribute leaves timer_on alone, and that outp on 0x37a returns ERR_PORT_IO while the byte still appears in writes(). A nested RunUserInterface should return ERR_LOOP_RUNNING, leave two Op::Run records, and allow a fresh run afterwards. The correct calls deserve a check next to each of these, since the existing suites rely on them.

@@ -2,8 +2,14 @@
  * Records every call to the run-time services and port functions in fake::calls, in order, and
  * answers each from the scripted globals. inp takes bytes from the front of switches and falls
  * back to idle_switch once the queue is empty. SetCtrlAttribute and GetCtrlAttribute share
- * timer_on, so the value last set is the value a later get reports. All state is process-wide and
- * lasts across tests until reset clears it.
+ * timer_on, so the value last set is the value a later get reports.
+ *
+ * Some calls are refused with the failure code that runtime/services.h documents: a control of the
+ * wrong kind, an unknown attribute, a write to a register other than the step pattern, a panel id
+ * other than PANEL, and an event loop started within the event loop. A refused call is recorded
+ * like any other, but it stores nothing through its pointers and leaves the script as it was.
+ *
+ * The record and the script are process-wide and last across tests until reset clears them.
  */
 #include "fake_services.h"
 
@@ -65,6 +71,54 @@
 using fake::Call;
 using fake::Op;
 
+namespace {
+
+// What the services can do with a control of the operator panel.
+enum class Kind { None, Selector, Display, Timer };
+
+Kind kind_of(int control)
+{
+    switch (control) {
+    case PANEL_ADRESSE:
+    case PANEL_RICHT:
+        return Kind::Selector;
+    case PANEL_SCHRITTWEITE:
+        return Kind::Display;
+    case PANEL_TIMER:
+        return Kind::Timer;
+    default:
+        return Kind::None;
+    }
+}
+
+// The failure code for an attribute call that the panel cannot serve, 0 for one that it can. The
+// control is judged first: a wrong control with a wrong attribute is a wrong control.
+int attribute_refusal(int control, int attribute)
+{
+    if (kind_of(control) != Kind::Timer)
+        return ERR_BAD_CONTROL_ID;
+    if (attribute != ATTR_TIMER_ENABLED)
+        return ERR_BAD_ARGUMENT;
+    return 0;
+}
+
+// Only the two data registers take a byte; the switch registers are never written.
+bool takes_byte(std::uint16_t port)
+{
+    return port == PORT_FIRST + REG_PATTERN || port == PORT_SECOND + REG_PATTERN;
+}
+
+// True while RunUserInterface runs. It belongs to that call, not to the script, so reset leaves it.
+bool loop_running = false;
+
+// Holds loop_running for one run and releases it even when during_run throws.
+struct LoopGuard {
+    LoopGuard() { loop_running = true; }
+    ~LoopGuard() { loop_running = false; }
+};
+
+} // namespace
+
 // Each read uses up one scripted byte. With switches {1, 2} and idle_switch 0, three reads give 1,
 // 2, 0, and each byte returned is also recorded.
 extern "C" std::uint8_t inp(std::uint16_t port)
@@ -80,14 +134,17 @@
 
 extern "C" int outp(std::uint16_t port, std::uint8_t value)
 {
+    // A byte sent to a wrong register is recorded too, so fake::writes lists it.
     fake::calls.push_back({.op = Op::Out, .port = port, .byte = value});
-    return 0;
-}
-
-// Every control other than PANEL_ADRESSE gets direction, not only the direction selector.
+    return takes_byte(port) ? 0 : ERR_PORT_IO;
+}
+
+// Only the two selectors have an index; for any other control *index is left untouched.
 extern "C" int GetCtrlIndex(int panel, int control, int *index)
 {
     fake::calls.push_back({.op = Op::GetIndex, .panel = panel, .control = control});
+    if (kind_of(control) != Kind::Selector)
+        return ERR_BAD_CONTROL_ID;
     *index = control == PANEL_ADRESSE ? fake::port_index : fake::direction;
     return 0;
 }
@@ -95,7 +152,7 @@
 extern "C" int SetCtrlVal(int panel, int control, double value)
 {
     fake::calls.push_back({.op = Op::SetVal, .panel = panel, .control = control, .number = value});
-    return 0;
+    return kind_of(control) == Kind::Display ? 0 : ERR_BAD_CONTROL_ID;
 }
 
 extern "C" int InitRuntimeEx(int, char **, int)
@@ -107,6 +164,9 @@
 extern "C" int LoadPanel(int parent, const char *file, int panel)
 {
     fake::calls.push_back({.op = Op::Load, .panel = parent, .value = panel, .file = file});
+    // load_result speaks for the operator panel; the file holds no other.
+    if (panel != PANEL)
+        return ERR_NO_SUCH_PANEL;
     return fake::load_result;
 }
 
@@ -123,27 +183,37 @@
                            .control = control,
                            .attribute = attribute,
                            .value = value});
-    // Any nonzero value sets this to 1, whatever the control or attribute.
+    const int refusal = attribute_refusal(control, attribute);
+    if (refusal != 0)
+        return refusal;
+    // Any nonzero value sets this to 1.
     fake::timer_on = value != 0;
     return 0;
 }
 
 extern "C" int GetCtrlAttribute(int panel, int control, int attribute, int *value)
 {
-    // With a nonzero attr_result, *value is left untouched and the record holds 0.
-    if (fake::attr_result == 0)
+    // A call that the panel cannot serve fails by itself; any other answers with attr_result.
+    const int refusal = attribute_refusal(control, attribute);
+    const int result = refusal != 0 ? refusal : fake::attr_result;
+    // With a nonzero result, *value is left untouched and the record holds 0.
+    if (result == 0)
         *value = fake::timer_on;
     fake::calls.push_back({.op = Op::GetAttr,
                            .panel = panel,
                            .control = control,
                            .attribute = attribute,
-                           .value = fake::attr_result == 0 ? *value : 0});
-    return fake::attr_result;
+                           .value = result == 0 ? *value : 0});
+    return result;
 }
 
 extern "C" int RunUserInterface(void)
 {
     fake::calls.push_back({.op = Op::Run});
+    // Without this, a during_run that starts the loop again would recurse without end.
+    if (loop_running)
+        return ERR_LOOP_RUNNING;
+    const LoopGuard guard;
     // Lets a test act inside the loop. The result is 0 whatever code QuitUserInterface was given.
     if (fake::during_run)
         fake::during_run();
